The history test goes straight back to the start and then straight forward to the end. Turning round in the middle is never tried, nor is a step taken after a redo, nor a selection changed between two visits. Restoring skips what it believes unchanged, so these are the paths where a stale document could slip through. Run the existing histories through such a walk as well, and add histories in which a redo comes before the next step. The straight walk should also fail if a document it recorded is never compared.

The present test takes the steps of a row, keeps the document from before each step that stores a snapshot, and then presses undo until the menu entry is disabled. After that it presses redo until the end. Every position is therefore, apart from the end, entered once from its later neighbour and, apart from the start, once from its earlier neighbour, and the direction changes in one place only, at the start.

That is a narrow way through code that takes shortcuts. `TSnapshot::RestoreOver` accepts the snapshot that the document last equalled and passes over whatever is shared with it and marked unchanged. The result of a restore can thus depend on which snapshot was restored before it. A mistake in that bookkeeping may stay hidden while the walk keeps one direction and show only when an undo follows a redo.

The row "undo in the middle" makes this concrete. It types twice, undoes once and types again, so its positions are 0, 1 and 2. The present walk starts at 2, arrives at 1 and 0, and then at 1 and 2 again. No undo ever follows a redo. With the new walk the arrivals are 1, 0, 1, 0, 1, 0, 1, 2, so position 0 is reached by an undo directly after a redo, both on the way back and on the way forward.

The second gap is in the histories themselves. The only step that moves within the history is `Undoing()`, so no row stores a snapshot after a redo. I add `Redoing()` beside it and three rows. One redoes part of the way and then types, one redoes to the end and then types, and one gives up several steps, redoes one and then pastes. Because they go into the same table, each also runs in the variant where the program waits between the steps.

The third gap is the selection. It can change without a snapshot, so at a middle position the document may differ from the snapshot it was restored from. If the user then presses redo, the neighbour's document has to appear exactly, without a remnant of that selection. The new walk flips the selection of the last box before each turn except the one from the way back to the way forward. I flip one box rather than all of them, because touching every box would mark every block as changed and leave nothing for the shortcut to skip. An empty document has no last box, so the helper returns early there. That matters for "new in between", where the document is empty right after `New()`.

Both tests need the same histories, so I move the running of the steps into `TakeSteps` and let the new test's data function call the existing one. A copy of the loop would be simpler to add, but the recording rule is subtle enough that two copies would drift apart. The idle threshold stays in the test bodies, because it has to hold through the walk as well as during the steps.

The recording needs one correction once steps can be given up. Take the row "several steps given up". Styling, typing and deleting record documents at positions 0, 1 and 2. Three undos and one redo lead to position 1, and pasting stores its snapshot there. The present rule only overwrites entry 1, so entry 2 stays although the new history has no stored step at that place. I erase everything from `next` onward before recording, which leaves entries 0 and 1.

That correction makes a stricter check possible. Today a recorded document is compared only if the undo loop happens to arrive at its key, and a key that is never reached is silently ignored. I count the comparisons and require the count to equal the size of the map. With the stale entry 2 that check would fail for the wrong reason, since undo from position 2 arrives first at 1. Without it, the count tells whether each recorded document really was looked at.

In the new test I use the recorded documents as the starting knowledge and add the others on their first visit. A step may store more than one snapshot, and the test knows only the document from before the first of them. For the remaining positions it can still demand that every later visit shows the same bytes as the first. The `holds` lambda does both with one `emplace`, which leaves an existing entry alone and returns it.

`holds` also compares the position. The place is the number of snapshots minus `undosdone`, an expression that the present test already spells out twice, so it becomes the helper `Position`. Comparing it means that a press of undo or redo that moves by two places, or not at all, fails even if the two documents happen to be equal.

I keep the turns between the stored positions. The first undo goes from the end to `end - 1` without a turn, and the loop then begins at `end - 2`, so its redo reaches at most `end - 1`. The walk forward likewise runs up to `end - 1`, and one last redo returns to the end. The flipped selection must not become part of the end document, and at the end an undo probably stores the document as it is at that moment. Leaving the selection alone there keeps the comparison with `last` meaningful.

The lambda returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` inside a lambda only leaves the lambda, and the walk would go on from a position already known to be wrong. With the bool the check stands in the test function, which stops at the first failure. The message names the direction and the position.

The cost is modest. Apart from the first undo and the last redo, each way takes three presses per position instead of one, and each arrival serialises the document once. The largest row, with its 150 imported lines, will take the longest, but its documents remain small. I prefer the fixed pattern to a random walk, because a failure then names the same position on every run.

The straight walk keeps the checks it has: undo against the recorded documents, redo against undo, and the final state against the document from before the walk. What should be pinned down beyond that is that a position gives back one document however it was reached, that a step after a redo begins correctly from there, and that an unsaved selection does not leak into a neighbour. I extend the comment at the top to say that the way to a position does not matter, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The undo history keeps its snapshots sharing what did not change. Whatever
 // was shared, every position of the history must give back exactly the
-// document it stored: compared here as the project file's bytes.
+// document it stored, whichever way the user came to it: compared here as
+// the project file's bytes.
 #include "TestWindow.h"
 
 #include "TIdleSnapshot.h"
@@ -33,6 +34,22 @@
         Box(form, i).selected = 0;
     for (const std::uint32_t i : boxes)
         Box(form, i).selected = 1;
+}
+
+// The place in the history of the document shown; a step taken now stores
+// its first snapshot there.
+std::int64_t Position(const TMainForm &form)
+{
+    return std::int64_t(form.undos.Count()) - form.undosdone;
+}
+
+// A change that takes no snapshot, in one box only: the others stay unchanged.
+void FlipLastSelection(TMainForm &form)
+{
+    if (form.ideen.Count() == 0)
+        return;
+    TIdee &last = Box(form, form.ideen.Count() - 1);
+    last.selected = last.selected ? 0 : 1;
 }
 
 // One step of a history: `prepare` may change what takes no snapshot (the
@@ -144,6 +161,11 @@
     return {{}, [](TMainForm &f) { f.UndoBtnClick(); }};
 }
 
+TStep Redoing()
+{
+    return {{}, [](TMainForm &f) { f.ReDoBtnClick(); }};
+}
+
 TStep New()
 {
     return {{}, [](TMainForm &f) { f.NewAll(); }};
@@ -189,6 +211,36 @@
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<TMainForm> form;
+
+    // Takes the steps in a new history, the program waiting between them
+    // where `waiting` says so. Returns the document each snapshot must hold,
+    // by its place in the history, where the test can know it: right before
+    // a step takes its first.
+    std::map<std::int64_t, std::string> TakeSteps(const TSteps &steps, bool waiting)
+    {
+        const auto wait = [waiting] {
+            if (waiting)
+                QCoreApplication::processEvents();
+        };
+        // The project was opened with the threshold as it was.
+        form->StartNewHistory();
+        wait();
+        std::map<std::int64_t, std::string> expected;
+        for (const TStep &step : steps) {
+            if (step.prepare)
+                step.prepare(*form);
+            const std::int64_t next = Position(*form);
+            const std::string before = DocumentBytes(*form);
+            step.act(*form);
+            if (std::int64_t(form->undos.Count()) > next && form->undosdone == 0) {
+                // A step from the middle gives up what was undone.
+                expected.erase(expected.lower_bound(next), expected.end());
+                expected[next] = before;
+            }
+            wait();
+        }
+        return expected;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -234,6 +286,11 @@
         newRow("importing", TSteps{Importing({u"eins", u"", u"drei"}), Typing(1, u"q"), Importing({u"vier"})});
         newRow("arranging", TSteps{Arranging({0, 1, 2}, 0), Arranging({0, 2}, 4), Arranging({0, 1, 2}, 6)});
         newRow("undo in the middle", TSteps{Typing(0, u"1"), Typing(0, u"2"), Undoing(), Typing(1, u"3")});
+        newRow("redo in the middle", TSteps{Typing(0, u"1"), Typing(0, u"2"), Undoing(), Undoing(), Redoing(),
+                Typing(1, u"3")});
+        newRow("redo to the end", TSteps{Typing(0, u"1"), Deleting({2}), Undoing(), Redoing(), Typing(1, u"2")});
+        newRow("several steps given up", TSteps{Styling({0, 2}, "#ff0000"), Typing(1, u"b"), Deleting({2}),
+                Undoing(), Undoing(), Undoing(), Redoing(), Pasting({1})});
         newRow("new in between", TSteps{Typing(0, u"x"), New(), Importing({u"neu"}), Typing(0, u"z")});
         newRow("open in between", TSteps{Deleting({2}), Opening(project), Typing(2, u"o"), Pasting({0})});
         // Enough boxes for several blocks: the last block changes, the others are shared.
@@ -254,42 +311,74 @@
         QFETCH(TSteps, steps);
         QFETCH(bool, waiting);
         const TIdleThreshold idle(waiting ? 0 : UINT32_MAX);
-        const auto wait = [waiting] {
-            if (waiting)
-                QCoreApplication::processEvents();
-        };
-        // The project was opened with the threshold as it was.
-        form->StartNewHistory();
-        wait();
-        // The document each snapshot must hold, by its place in the history,
-        // where the test can know it: right before a step takes its first.
-        std::map<std::int64_t, std::string> expected;
-        for (const TStep &step : steps) {
-            if (step.prepare)
-                step.prepare(*form);
-            const std::int64_t next = std::int64_t(form->undos.Count()) - form->undosdone;
-            const std::string before = DocumentBytes(*form);
-            step.act(*form);
-            if (std::int64_t(form->undos.Count()) > next && form->undosdone == 0)
-                expected[next] = before;
-            wait();
-        }
+        const std::map<std::int64_t, std::string> expected = TakeSteps(steps, waiting);
         const std::string last = DocumentBytes(*form);
 
         // Back to the start, then forward to the end, comparing each position.
         std::vector<std::string> back;
+        std::size_t compared = 0;
         while (form->Rckgngig1->isEnabled()) {
             form->UndoBtnClick();
             back.push_back(DocumentBytes(*form));
-            const std::int64_t at = std::int64_t(form->undos.Count()) - form->undosdone;
-            if (expected.count(at))
-                QVERIFY2(back.back() == expected[at], qPrintable(QStringLiteral("undo to %1").arg(at)));
-        }
+            const std::int64_t at = Position(*form);
+            if (const auto stored = expected.find(at); stored != expected.end()) {
+                QVERIFY2(back.back() == stored->second, qPrintable(QStringLiteral("undo to %1").arg(at)));
+                ++compared;
+            }
+        }
+        QCOMPARE(compared, expected.size());
         QVERIFY(!back.empty());
         for (auto it = back.rbegin() + 1; it != back.rend(); ++it) {
             QVERIFY(form->Wiederherstellen1->isEnabled());
             form->ReDoBtnClick();
             QVERIFY2(DocumentBytes(*form) == *it, "redo differs from undo at the same place");
+        }
+        form->ReDoBtnClick();
+        QVERIFY(!form->Wiederherstellen1->isEnabled());
+        QVERIFY(DocumentBytes(*form) == last);
+    }
+
+    void turningRoundGivesBackTheSameDocuments_data() { everyPositionGivesBackItsDocument_data(); }
+
+    // The same histories with a turn at each stored position, so that a
+    // document is restored over either neighbour's, and over one whose
+    // selection changed since it was restored.
+    void turningRoundGivesBackTheSameDocuments()
+    {
+        QFETCH(TSteps, steps);
+        QFETCH(bool, waiting);
+        const TIdleThreshold idle(waiting ? 0 : UINT32_MAX);
+        // What the steps do not tell is known from the first visit on.
+        std::map<std::int64_t, std::string> known = TakeSteps(steps, waiting);
+        const std::string last = DocumentBytes(*form);
+        const std::int64_t end = Position(*form);
+        const auto holds = [this, &known](std::int64_t at) {
+            const std::string document = DocumentBytes(*form);
+            return Position(*form) == at && known.emplace(at, document).first->second == document;
+        };
+
+        form->UndoBtnClick();
+        QVERIFY(holds(end - 1));
+        for (std::int64_t at = end - 2; at >= 0; --at) {
+            form->UndoBtnClick();
+            QVERIFY2(holds(at), qPrintable(QStringLiteral("undo to %1").arg(at)));
+            FlipLastSelection(*form);
+            form->ReDoBtnClick();
+            QVERIFY2(holds(at + 1), qPrintable(QStringLiteral("turning to redo, to %1").arg(at + 1)));
+            FlipLastSelection(*form);
+            form->UndoBtnClick();
+            QVERIFY2(holds(at), qPrintable(QStringLiteral("turning to undo, to %1").arg(at)));
+        }
+        QVERIFY(!form->Rckgngig1->isEnabled());
+        for (std::int64_t at = 1; at < end; ++at) {
+            form->ReDoBtnClick();
+            QVERIFY2(holds(at), qPrintable(QStringLiteral("redo to %1").arg(at)));
+            FlipLastSelection(*form);
+            form->UndoBtnClick();
+            QVERIFY2(holds(at - 1), qPrintable(QStringLiteral("turning to undo, to %1").arg(at - 1)));
+            FlipLastSelection(*form);
+            form->ReDoBtnClick();
+            QVERIFY2(holds(at), qPrintable(QStringLiteral("turning to redo, to %1").arg(at)));
         }
         form->ReDoBtnClick();
         QVERIFY(!form->Wiederherstellen1->isEnabled());
